Saving already reads the editor's text without shifting it inside Scintilla's buffer, but the checks around a save do not. Asking whether a Windows-1252 document can be saved without loss, whether the text is ASCII only, whether it is blank, or what its file bytes are makes Scintilla join its buffer into one block. With the caret near the top of a large document, nearly the whole text is moved, and the next key typed there moves it back. These questions should leave the buffer as it is and give the same answers as today.

The starting point is a contradiction inside the class. The comment in `saveToFile` says that the buffer is read on either side of its gap, so that the text is not moved to make it one block first. `documentBytes`, `canSaveLossless`, `MemoTextIsAscii` and `MemoTextNotBlank` all ask for `SCI_GETCHARACTERPOINTER` instead, and that message has to return one contiguous block.

Scintilla keeps the text in a gap buffer, and the gap stays where the last change was made. To hand out one block, it closes the gap by moving every byte behind it. The next insertion at the caret opens the gap there again, which moves the same bytes back. One harmless question therefore costs two moves, each as long as the text behind the caret.

The main window calls these functions right around a save. It calls `ConfirmLosslessEncoding` before writing and passes `MemoTextIsAscii(memo)` to `SetAsciiOnly`. For a Windows-1252 document the first call already moves the text, so the care taken in `saveToFile` gains nothing. For a UTF-8 document `canSaveLossless` returns early, but the ASCII check still moves the text.

`MemoTextNotBlank` is the oddest case. Its loop stops at the first character that is not white space, so it should cost almost nothing on a document that starts with text. The pointer request in front of the loop can still move the whole document. The main window asks this question of untitled documents, probably to decide whether there is something worth saving.

A small example shows the effect. Take the text `abcdef` and type `X` after `abc`. The buffer then holds `abcXdef`, seven bytes long, with the gap at position 4. Today `MemoTextIsAscii` returns true, but the three bytes `def` have been moved and the gap is at 7. With the new lines the function sees `abcX` and `def` as two views, returns true as well, and the gap is still at 4. In a document of 40 million bytes with the caret at the top, those three bytes become almost 40 million.

The code that solves this already stands in `saveToFile`: it takes the length and the gap position and asks `SCI_GETRANGEPOINTER` for each side. A range that does not cross the gap can be handed out as it lies. I move this logic into a small struct, `TMemoText`, with the views `front` and `back`, and let all five functions use it. `saveToFile` passes the same pointers and sizes to `TSaveSegments` as before, including the `""` pointer for an empty side.

I considered restoring the gap after each question, but that doubles the move instead of avoiding it. Copying the text out in chunks through `appendUtf8Range` would also leave the gap alone, yet it copies bytes that a check only needs to look at. Two views into the buffer cost no allocation and fit the way `saveToFile` works already.

The difficult point is that the gap is a byte position. Edits normally happen at character boundaries, so a gap inside a UTF-8 sequence is probably rare, but nothing in these lines rules it out. `canSaveLossless` and the blank check decode characters, and a sequence cut in half would look broken to both. `TMemoText::allOf` therefore hands its test whole characters only. It looks back over at most three bytes of `front` for a lead byte whose sequence is incomplete, and puts that one character together in a four-byte array as a piece of its own.

Take a Euro sign, bytes `E2 82 AC`, with the gap after `82`. The first byte looked at is `82`, a continuation byte. The second is `E2`, which starts a sequence of three, so `head` is 2 and `tail` is 1. The test gets the text before the sign, then `E2 82 AC`, then the rest of `back`. Windows-1252 has a Euro sign, so `canSaveLossless` still returns true. Testing `front` and `back` on their own would have passed a sequence without its last byte and probably produced a needless question to the user.

Empty pieces are skipped in `allOf`. That keeps the present answers for an empty document, where the length check returns true for the lossless and ASCII questions and false for `MemoTextNotBlank`. The pieces are asked in order and the walk ends at the first failure, so a document that starts with text is still answered from its first characters. The null checks on `editor` give the same results as before.

`documentBytes` needs a different treatment because it produces output. When one side of the gap is empty, the other side is the whole text, and it goes through `SynText::editorUtf8ToFile` exactly as today. That covers the empty document as well, where the pointer is again `""`. Otherwise I feed both sides to `SynText::TFileEncoder`, whose contract allows a piece to end anywhere, inside a character or between the CR and LF of a break. This function therefore does not need the joined character.

I feed the encoder in steps of `kPiece`, 64 KB, rather than one whole side at a time. The view that `feed` returns may lie in the encoder's own buffer, so feeding a whole side could hold a second copy of that side while it is appended. Small steps keep the extra memory small. The result reserves the text's size plus 8 bytes, which leaves room for the three bytes of a byte-order mark. `lossless` is taken from the encoder at the end and should match what the one-pass conversion reports, since both follow the same rules for missing characters.

For the blank check I keep the character loop as it is and only give it a piece instead of an editor, under the name `pieceNotBlank`. `MemoTextNotBlank` then becomes the negation of all pieces being blank. The public functions keep their signatures, so the export and the FTP panel, which call `documentBytes`, need no change. The views are valid only until the text changes, which holds here because each one is used up within a single call.

Tests should pin down both the results and the position of the gap. Inserting a character in the middle of a text puts the gap there. After each of the four questions `SCI_GETGAPPOSITION` should be unchanged, and the answer should equal the one for the same text freshly loaded. For `documentBytes` the cases worth having are Windows-1252 with a character the code page lacks, UTF-8 with a byte-order mark, and both LF and CR LF output, each with the gap in the middle. Cases with the gap inside a Euro sign and inside an ideographic space cover the joined character, the latter in an otherwise blank text.

@@ -206,6 +206,53 @@
     }
 };
 
+// The text of an editor as it lies in Scintilla's buffer: `front` before the buffer's gap, which stays
+// where the text was last changed, and `back` behind it. Reading the two leaves the gap in place; the
+// text as one block would cost moving all that is behind the caret, and moving it back for the next
+// key typed there. Valid until the text changes. The gap may lie anywhere, even inside a character.
+struct TMemoText {
+    QByteArrayView front, back;
+
+    explicit TMemoText(const TSynMemo* editor) {
+        const long len = std::max(0L, long(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)));
+        const long gap =
+            std::clamp(long(editor->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION)), 0L, len);
+        const auto range = [editor](long from, long size) {
+            const char* p = size > 0 ? reinterpret_cast<const char*>(editor->SendScintilla(
+                                           QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                           static_cast<unsigned long>(from), size))
+                                     : "";
+            return QByteArrayView(p, qsizetype(size));
+        };
+        front = range(0, gap);
+        back = range(gap, len - gap);
+    }
+    qsizetype size() const { return front.size() + back.size(); }
+
+    // Whether `test` is true of every piece of the text, asked in order up to the first failure. The
+    // pieces hold whole characters: one that the gap cuts in two is put together as its own piece.
+    template <typename TTest>
+    bool allOf(TTest test) const {
+        const auto holds = [&test](QByteArrayView piece) { return piece.isEmpty() || test(piece); };
+        qsizetype head = 0, tail = 0; // bytes of the cut character before and behind the gap
+        for (qsizetype k = 1; k <= std::min<qsizetype>(3, front.size()); ++k) {
+            const auto b = static_cast<unsigned char>(front[front.size() - k]);
+            if ((b & 0xC0) == 0x80)
+                continue;
+            if (k < TFormProbe::sequenceLength(b)) {
+                head = k;
+                tail = std::min<qsizetype>(TFormProbe::sequenceLength(b) - k, back.size());
+            }
+            break;
+        }
+        char cut[4] = {};
+        std::copy_n(front.data() + front.size() - head, head, cut);
+        std::copy_n(back.data(), tail, cut + head);
+        return holds(front.chopped(head)) && holds(QByteArrayView(cut, head + tail)) &&
+               holds(back.sliced(tail));
+    }
+};
+
 } // namespace
 
 bool TlvMemo::loadFromFile(const QString& path, QString* error, QByteArray* editorText) {
@@ -356,10 +403,23 @@
 }
 
 QByteArray TlvMemo::documentBytes(bool* lossless) const {
-    const long len = SendScintilla(SCI_GETLENGTH);
-    const char* p = len > 0 ? static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER)) : "";
-    return SynText::editorUtf8ToFile(p, len > 0 ? len : 0, m_infoSet->Encoding(), m_infoSet->WritesLf(),
-                                     lossless);
+    const TMemoText text(this);
+    const QByteArrayView block = text.front.isEmpty() ? text.back : text.front;
+    if (block.size() == text.size()) // nothing on the other side of the gap
+        return SynText::editorUtf8ToFile(block.data(), block.size(), m_infoSet->Encoding(),
+                                         m_infoSet->WritesLf(), lossless);
+    // The encoder takes a text cut anywhere. Small pieces keep its own buffer small beside the result.
+    SynText::TFileEncoder encoder(m_infoSet->Encoding(), m_infoSet->WritesLf());
+    QByteArray bytes;
+    bytes.reserve(text.size() + 8);
+    for (const QByteArrayView part : {text.front, text.back}) {
+        for (qsizetype at = 0; at < part.size(); at += kPiece)
+            bytes.append(encoder.feed(part.data() + at, std::min<qsizetype>(kPiece, part.size() - at)));
+    }
+    bytes.append(encoder.finish());
+    if (lossless)
+        *lossless = encoder.lossless();
+    return bytes;
 }
 
 bool TlvMemo::saveToFile(const QString& path, QString* error) const {
@@ -523,15 +583,9 @@
     // The text goes out converted a segment at a time while the segments before are written: no copy
     // of the whole file is made. The buffer is read on either side of its gap, so that the editor's
     // text is not moved to make it one block first.
-    const qsizetype len = std::max(0L, long(SendScintilla(SCI_GETLENGTH)));
-    const qsizetype gap = std::clamp<qsizetype>(long(SendScintilla(SCI_GETGAPPOSITION)), 0, len);
-    const auto range = [this](qsizetype from, qsizetype size) {
-        return size > 0 ? reinterpret_cast<const char*>(SendScintilla(
-                              SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(size)))
-                        : "";
-    };
-    TSaveSegments segments(range(0, gap), gap, range(gap, len - gap), len - gap, m_infoSet->Encoding(),
-                           m_infoSet->WritesLf());
+    const TMemoText text(this);
+    TSaveSegments segments(text.front.data(), text.front.size(), text.back.data(), text.back.size(),
+                           m_infoSet->Encoding(), m_infoSet->WritesLf());
     return qfCodec::writeFileStream(
         path, [&segments] { return segments.next(); }, report);
 }
@@ -539,11 +593,9 @@
 bool TlvMemo::canSaveLossless() const {
     if (m_infoSet->Encoding() != qfCodec::TTextEncoding::Windows1252)
         return true;
-    const long len = SendScintilla(SCI_GETLENGTH);
-    if (len <= 0)
-        return true;
-    const char* p = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return SynText::editorUtf8FitsWindows1252(p, len);
+    return TMemoText(this).allOf([](QByteArrayView piece) {
+        return SynText::editorUtf8FitsWindows1252(piece.data(), piece.size());
+    });
 }
 
 bool ConfirmLosslessEncoding(TlvMemo* memo, const QString& name) {
@@ -568,23 +620,18 @@
 bool MemoTextIsAscii(const TSynMemo* editor) {
     if (!editor)
         return true;
-    const long len = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (len <= 0)
-        return true;
-    const auto* s = static_cast<const unsigned char*>(
-        editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return std::none_of(s, s + len, [](unsigned char c) { return c >= 0x80; });
-}
-
-bool MemoTextNotBlank(const TSynMemo* editor) {
-    if (!editor)
-        return false;
-    const long len = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (len <= 0)
-        return false;
-    const auto* s = static_cast<const unsigned char*>(
-        editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    const auto* end = s + len;
+    return TMemoText(editor).allOf([](QByteArrayView piece) {
+        return std::none_of(piece.begin(), piece.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
+}
+
+namespace {
+
+// Whether a piece of text, made of whole characters, holds anything but white space.
+bool pieceNotBlank(QByteArrayView piece) {
+    const auto* s = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* end = s + piece.size();
     while (s < end) {
         const unsigned char c = *s;
         if (c < 0x80) {
@@ -603,6 +650,14 @@
         s += n;
     }
     return false;
+}
+
+} // namespace
+
+bool MemoTextNotBlank(const TSynMemo* editor) {
+    if (!editor)
+        return false;
+    return !TMemoText(editor).allOf([](QByteArrayView piece) { return !pieceNotBlank(piece); });
 }
 
 void RepaintVisibleLines(TSynMemo* editor) {
